StageRecordOf accepts boards whose objects it cannot number properly. A second figure also becomes object 1, and on a board crowded with blocks the numbers run past ReservedBase into the range that marks running moves, then wrap around. Such a board should be refused with std::invalid_argument that gives the offending cell's row and column, so a drawing mistake does not become a corrupt stage record.

StageRecordOf writes 1 for any cell that holds doFigure, and it gives each doBlock cell the next value of nextBlock, starting at 2. Neither branch checks whether the number is still free or still usable. The map's own rule is that object numbers above ReservedBase, which is 100, mark a cell reserved by a running move. A stage record therefore has room for one figure and for blocks 2 to 100, which makes 99 blocks.

Two kinds of board break this without any sign. A drawing "@.@" gives object bytes 1, 0, 1 in its first three cells, so two cells claim to be the same object. A board filled with blocks gives its 100th block the number 101, which reads as a reservation. The cast to std::uint8_t then wraps: the 255th block gets 0 and disappears, and the 256th gets 1 and poses as the figure. The board has 289 cells, so these counts are reachable. The damage would probably show only later, when the stage is played or solved, far from the drawing that caused it.

I want the check in StageRecordOf, because that is where the numbers are given out. Callers such as the terrace generator also start from a board that they read and may then alter, so a check made while reading characters could miss what they add. Clamping the number, or skipping the extra objects, would still produce a stage that differs from the board, so throwing is better. std::invalid_argument is what CellOfChar already throws for a bad character. A board without a figure stays accepted, since the map seems to have its own handling for a missing figure, and a caller may rely on that.

The message should say where the offending cell is. CellOfChar already builds a "row ..., column ..." text counted from 1, so I move that wording into a small helper, PlaceText, and use it for all three errors. The text for an unknown character comes out the same as before. StageRecordOf knows only the board index, so its row and column are board positions. For a drawing centred in the sea they differ from the position in the drawing, and the message therefore says "of the board". With the new check, "@.@" throws "second figure in row 1, column 3 of the board". A board full of blocks throws at index 99, which is row 6, column 15.

A test should pin the boundary: 99 blocks convert and the last one is number 100, while 100 blocks throw. It should also cover two figures, a board with no figure, and the unchanged numbering of a small board such as ".o@" over "o.O", where the blocks are 2, 3 and 4. It still has to be checked that the stage tools report this exception sensibly, though they probably stay far below 99 blocks.

@@ -22,13 +22,18 @@
     {'o', {fkGround, 0, doBlock}}, {'O', {fkMarked, 0, doBlock}},
 };
 
+// A place as the error texts give it: row and column come in counted from 0 and are shown
+// counted from 1.
+std::string PlaceText(std::size_t row, std::size_t col) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
 TDrawnCell CellOfChar(char c, std::size_t row, std::size_t col) {
   // '3' is ground at height 3; '0' is not accepted and ends in the throw below.
   if (c >= '1' && c <= '9') return {fkGround, static_cast<std::uint8_t>(c - '0'), doNone};
   for (const TDrawingChar& known : DrawingChars)
     if (known.Char == c) return known.Cell;
-  throw std::invalid_argument(std::string("unknown stage character '") + c + "' in row " + std::to_string(row + 1) +
-                              ", column " + std::to_string(col + 1));
+  throw std::invalid_argument(std::string("unknown stage character '") + c + "' in " + PlaceText(row, col));
 }
 }  // namespace
 
@@ -70,12 +75,25 @@
   // the object of empty cells.
   std::memset(&stage, 0, sizeof stage);
   SetMakerString(stage, maker);
+  // Each number may name one object only, and numbers above ReservedBase are not objects but
+  // reservations. A board that needs more is refused; one without a figure is not.
+  bool figureSeen = false;
   int nextBlock = 2;
   for (std::size_t i = 0; i < board.size(); ++i) {
     stage.Floor[i] = board[i].Floor;
     stage.Height[i] = board[i].Height;
-    if (board[i].Object == doFigure) stage.Object[i] = 1;
-    if (board[i].Object == doBlock) stage.Object[i] = static_cast<std::uint8_t>(nextBlock++);
+    if (board[i].Object == doFigure) {
+      if (figureSeen)
+        throw std::invalid_argument("second figure in " + PlaceText(i / BoardSize, i % BoardSize) + " of the board");
+      figureSeen = true;
+      stage.Object[i] = 1;
+    }
+    if (board[i].Object == doBlock) {
+      if (nextBlock > ReservedBase)
+        throw std::invalid_argument("no object number left for the block in " +
+                                    PlaceText(i / BoardSize, i % BoardSize) + " of the board");
+      stage.Object[i] = static_cast<std::uint8_t>(nextBlock++);
+    }
   }
   return stage;
 }
